The upload tests cannot tell one dataset record from another. Where a retry is expected to make a second record, that record has the same id and upload address as the first, so examples sent to the wrong one would go unnoticed. Make the tests show which record takes the examples. They should also cover a retry after the description changes, a name that is changed and then given back, and a second upload after a successful one. Failed uploads should have their listener notices checked too. The model's behaviour must stay as it is.

The model keeps the record that the service made when the examples did not reach it, together with the name and description it was made with. A retry reuses that record only while it still fits, and otherwise asks for a new one. The tests should prove two things about this: that a new record is requested at the right moments, and that the examples then go to the right record. The first is partly covered today, and the second is not.

The cause is in how the retry table sets up the service. After the first failure it calls `service.reset` with the assistant default, and the check at the end expects `datasetId` to be "ds-1" in each case with a failing route. That includes the renamed case, where two records are made. Both records therefore have the same id, and the only upload route the table names is "PUT /upload/ds-1".

Take the renamed case as an example. The first upload fails with status 503, the name becomes "Bus drums", and the retry gives two POSTs, two PUTs and the id "ds-1". Suppose the model asked for the new record but still sent the examples to the first record's address. The counts would still be two and two, and the id would still be "ds-1", so the present checks would accept that mistake.

With distinct records the same input separates the two outcomes. The first POST answers "ds-1" and the second answers "ds-2". A correct retry ends with `datasetId` equal to "ds-2" and a last PUT to "/upload/ds-2". The faulty model above would leave "/upload/ds-1" as the last path, and the test would fail on exactly that line.

To get distinct records I want a small fixture helper, `answerWithRecord`, that makes the service answer with a record of a given id. It sets the dataset route to status 201 with an id and a url, and sets the matching upload route to a chosen status. The table already answers with a JSON body of just `id` and `url` for its missing-address case, so a body of that shape is nothing new here. The url is built from `service.baseUrl()`, so everything stays on the fake service.

The alternative would be to teach the fake service itself to number its records. That would change a shared support program for the sake of one model's tests, and other tests that expect "ds-1" probably depend on the present answer. Setting routes from the fixture keeps the change local, and each test then states which record it expects.

The matching check, `expectExamplesReached`, looks at three things together: the id the model kept, an empty error, and the path of the last PUT. The id alone is not enough, because a model could report the new id after sending the examples to the old address. The path alone is not enough either, because the id is what the model holds for the user once the upload has ended.

In the table, both upload routes accept examples before the retry starts. This matters for the case where only the examples were refused. If the model wrongly made a second record there, the upload would still succeed, and the failure would show as "ds-2" where "ds-1" is expected, as well as in the POST count. The test would then point at the wrong choice of record and not at a service error that merely follows from it.

The description needs a case of its own. The model's header says that the record is held with the name and description it was made with, but the table only ever changes the name. In the new case the description goes from empty to "Every bus preset" after the 503, and I expect two POSTs, two PUTs and "ds-2". A model that compared names alone would send one POST and end with "ds-1". I also check the name and description in the last POST body, so that a new record is shown to carry the new texts.

The last row, where the service gives no upload address, has no record that can take the examples. Its counts stay at two POSTs and no PUT, and the table currently leaves `datasetId` unchecked there. I mark that row with a null record and expect an empty id, which agrees with the failure table, where the same kind of answer already leaves the id empty.

Two sequences do not fit the table, because they need more than one failure or a success first. In one, a name is changed and then given back: "ds-1" fails under "Drum bus", "ds-2" fails under "Bus drums", and "Drum bus" returns. The model holds a single record, so the third upload has to make "ds-3". In the other, an upload succeeds and the same data goes up again. The header says the record is dropped once the examples reached it, so the second upload ends at "ds-2" with two POSTs in total.

The test about a record that arrives after a reset has a similar weakness. It resets the service and then relies on the count of three POSTs. I keep that count and let the third upload's record be "ds-3", so that a stale record would show by its id and its address. I also check that the last PUT carries the example named "Three", which ties the request to the upload that was just started. The `service.reset` call before it has to stay, because otherwise the address of the stale record might still refuse the examples and hide the real cause.

The failure table checks the error, the id and whether the next step is allowed, but not what listeners hear. A page that follows the model depends on those notices, so a failure that set the error silently would leave it showing an upload in progress. An `UploadNotices` created after `model().reset()` hears only the upload itself. For the refused PUT I expect "uploading" and then "|Upload failed, HTTP status code 500". Creating it before the reset would mix in the notice that the reset probably sends.

All of this rests on what the model's header promises and on routes of a kind the tests already use. The one assumption I should confirm by running the suite is that the service client accepts an upload address without a query part. The fake service's own address probably carries a signature, since the failure table checks that this word never shows in an error. No existing check is loosened: the counts stay as they are, and the ids become stricter because they now differ between records.

@@ -64,6 +64,26 @@
 
     void setDatasetRoute (const juce::var& behaviour) { service.setRoute ("POST /products/zstl/datasets", behaviour); }
     void setUploadRoute (const juce::var& behaviour) { service.setRoute ("PUT /upload/ds-1", behaviour); }
+
+    // The next record made has this id and an upload address of its own,
+    // which answers the examples with this status.
+    void answerWithRecord (const juce::String& id, int uploadStatus = 200)
+    {
+        setDatasetRoute (members ({ { "status", 201 },
+                                    { "json", members ({ { "id", id }, { "url", service.baseUrl() + "/upload/" + id } }) } }));
+        service.setRoute ("PUT /upload/" + id, members ({ { "status", uploadStatus } }));
+    }
+
+    // The last upload succeeded, and its examples went to this record.
+    void expectExamplesReached (const juce::String& id)
+    {
+        EXPECT_EQ (model().datasetId, id);
+        EXPECT_EQ (model().error, "");
+
+        const auto puts = requestsOf ("PUT");
+        ASSERT_FALSE (puts.isEmpty());
+        EXPECT_EQ (puts.getLast()["path"].toString(), "/upload/" + id);
+    }
 
     // Signed in as the user with a token the service did not issue: it is
     // refused once and renewed for the user, then the upload goes on.
@@ -160,8 +180,10 @@
         service.setRoute (c.route, c.behaviour);
 
         model().reset();
+        UploadNotices notices (model());
         uploadOneExample();
 
+        EXPECT_EQ (notices.states.joinIntoString (";"), "uploading;|" + juce::String (c.error));
         EXPECT_EQ (model().error, c.error);
         EXPECT_EQ (model().datasetId, "");
         EXPECT_TRUE (model().isNextAllowed());
@@ -202,23 +224,28 @@
 }
 
 // RETRY makes a dataset record only when there is none to send to: the
-// service refused to make one, or the dataset has been renamed since.
+// service refused to make one, or the dataset has been given another name or
+// description since. A record made by RETRY is ds-2, so that the id and the
+// address tell which record took the examples.
 TEST_F (DatasetUploadModel, RetryMakesARecordOnlyWhenThereIsNoneToSendTo)
 {
     struct Case
     {
         const char* name;
         const char* failingRoute;
-        const char* newName; // given before RETRY, or null
+        const char* newName;        // given before RETRY, or null
+        const char* newDescription; // the same
         int posts;
         int puts;
+        const char* takenBy; // the record the examples reach, or null
     };
 
     const Case cases[] = {
-        { "the examples refused", "PUT /upload/ds-1", nullptr, 1, 2 },
-        { "the examples refused, then renamed", "PUT /upload/ds-1", "Bus drums", 2, 2 },
-        { "the record refused", "POST /products/zstl/datasets", nullptr, 2, 1 },
-        { "the record and its upload address refused", nullptr, nullptr, 2, 0 },
+        { "the examples refused", "PUT /upload/ds-1", nullptr, nullptr, 1, 2, "ds-1" },
+        { "the examples refused, then renamed", "PUT /upload/ds-1", "Bus drums", nullptr, 2, 2, "ds-2" },
+        { "the examples refused, then described anew", "PUT /upload/ds-1", nullptr, "Every bus preset", 2, 2, "ds-2" },
+        { "the record refused", "POST /products/zstl/datasets", nullptr, nullptr, 2, 1, "ds-2" },
+        { "the record and its upload address refused", nullptr, nullptr, nullptr, 2, 0, nullptr },
     };
 
     for (const auto& c : cases)
@@ -230,9 +257,14 @@
         const auto puts = before ("PUT");
 
         if (c.failingRoute != nullptr)
+        {
+            answerWithRecord ("ds-1");
             service.setRoute (c.failingRoute, members ({ { "status", 503 } }));
+        }
         else
+        {
             setDatasetRoute (members ({ { "status", 201 }, { "json", members ({ { "id", "ds-1" }, { "url", "" } }) } }));
+        }
 
         model().reset();
         uploadOneExample();
@@ -241,16 +273,29 @@
         if (c.newName != nullptr)
             model().name = c.newName;
 
+        if (c.newDescription != nullptr)
+            model().description = c.newDescription;
+
+        // Both records would take the examples now.
         if (c.failingRoute != nullptr)
-            service.reset (members ({ { "service", "assistant" } }));
+        {
+            setUploadRoute (members ({ { "status", 200 } }));
+            answerWithRecord ("ds-2");
+        }
 
         model().upload();
         ASSERT_TRUE (waitForUploadEnd());
-        EXPECT_EQ (requestsOf ("POST").size() - posts, c.posts);
+
+        const auto made = requestsOf ("POST");
+        EXPECT_EQ (made.size() - posts, c.posts);
         EXPECT_EQ (requestsOf ("PUT").size() - puts, c.puts);
-
-        if (c.failingRoute != nullptr)
-            EXPECT_EQ (model().datasetId, "ds-1");
+        EXPECT_EQ (made.getLast()["body_json"]["name"].toString(), c.newName != nullptr ? c.newName : "Drum bus");
+        EXPECT_EQ (made.getLast()["body_json"]["description"].toString(), c.newDescription != nullptr ? c.newDescription : "");
+
+        if (c.takenBy != nullptr)
+            expectExamplesReached (c.takenBy);
+        else
+            EXPECT_EQ (model().datasetId, "");
     }
 }
 
@@ -276,9 +321,12 @@
     model().name = "Drum bus";
     model().examples = { juce::JSON::parse (R"({"name": "Three", "settings": {}})") };
     service.reset (members ({ { "service", "assistant" } }));
+    answerWithRecord ("ds-3");
     model().upload();
     ASSERT_TRUE (waitForUploadEnd());
     EXPECT_EQ (requestsOf ("POST").size(), 3);
+    expectExamplesReached ("ds-3");
+    EXPECT_EQ (requestsOf ("PUT").getLast()["body_json"][0]["name"].toString(), "Three");
 }
 
 TEST_F (DatasetUploadModel, NothingWithoutANameOrExamples)
@@ -293,6 +341,42 @@
     vqtest::settle();
     EXPECT_TRUE (notices.states.isEmpty());
     EXPECT_TRUE (service.requests().isEmpty());
+}
+
+// Only the last record is kept: the first name given back makes a third.
+TEST_F (DatasetUploadModel, ANameGivenBackDoesNotBringItsRecordBack)
+{
+    answerWithRecord ("ds-1", 503);
+    uploadOneExample();
+    ASSERT_EQ (model().error, "Upload failed, HTTP status code 503");
+
+    answerWithRecord ("ds-2", 503);
+    model().name = "Bus drums";
+    model().upload();
+    ASSERT_TRUE (waitForUploadEnd());
+    ASSERT_EQ (model().error, "Upload failed, HTTP status code 503");
+
+    answerWithRecord ("ds-3");
+    model().name = "Drum bus";
+    model().upload();
+    ASSERT_TRUE (waitForUploadEnd());
+    expectExamplesReached ("ds-3");
+    EXPECT_EQ (requestsOf ("POST").size(), 3);
+    EXPECT_EQ (requestsOf ("PUT").size(), 3);
+}
+
+// A record that has its examples takes no others: the same data sent again
+// makes another dataset.
+TEST_F (DatasetUploadModel, AnUploadAfterASuccessMakesItsOwnRecord)
+{
+    answerWithRecord ("ds-1");
+    uploadOneExample();
+    expectExamplesReached ("ds-1");
+
+    answerWithRecord ("ds-2");
+    uploadOneExample();
+    expectExamplesReached ("ds-2");
+    EXPECT_EQ (requestsOf ("POST").size(), 2);
 }
 
 TEST_F (DatasetUploadModel, BackAndNextDuringAnUploadStartNoSecond)
